The main window's status icons carry only a picture, and their texts are deliberately empty. Assistive tools and interface test tools that read widgets by name therefore find nothing to announce. The two stacks, their screens and panels, the three overlays and the status box are in the same position. Give these widgets short accessible names that say what each one is, not what state it is in. The names should follow the current language whenever the window's texts are set again, and fall back to English where no translation exists. Nothing visible on the display should change.

The place to start is retranslateUi, because it is the one method here that deals with texts. At present it writes only empty strings: the "title" property of frameInput, the title of iconStatusBox, and the texts of iconUpgrade and iconMenu. Its own comment says that it sets empty texts only and so gives the same result in every language. That is right for the display, since the status box shows pictures, but it leaves nothing that describes those pictures in words.

Qt builds the accessible name of a button from its text unless an accessible name is set explicitly. For iconUpgrade the text is an empty string, so a tool that asks for the name gets an empty string as well. The same holds for iconStatusBox, whose title is cleared, and for iconMenu, which is a label with a picture. The pictures are clear to someone who can see them, but they carry no words that a screen reader or a test tool can use.

The pages have a related problem. The Page helper gives each page an object name and appends it to its stack, and an object name is an identifier for code and style sheets. It is not translated and is not meant to be read aloud. The screens probably show headings of their own inside, but the page widget as a whole has no description that this form provides. I want a tool to be able to say which screen or panel is current without knowing identifiers such as frameAppEmmSettings.

The remedy is Qt's existing accessibleName property. It changes nothing on the display, it needs no new member in the form's struct, and every QWidget has it. I considered filling in the button texts instead, but that would put words beside the icons inside a narrow status box and undo the clearing that retranslateUi does on purpose. Tool tips would also be visible when a pointer rests on a widget, so they do not suit a change that should leave the display alone.

The next question is where the names are set. Passing a name to each creation helper looks tempting, because the name would stand beside its widget. However, a name set at creation is fixed in the language that is active at that moment. The source text would then have to be stored somewhere, so that it could be translated again later. retranslateUi already exists for this purpose, and the form's header describes it as setting the texts again in the current language, so the names belong there.

A small helper, SetAccessibleNames, takes a list of widget and source text pairs, translates each text and assigns it. With it, retranslateUi reads as four lists: the stacks with the status box and its icons, the screens, the panels and the overlays. The pair is a plain struct named AccessibleName. The page pointers convert to QWidget* without a cast, because the page classes are complete types here. The list type is std::initializer_list, so its standard header joins the include of iterator.

The source texts are wrapped in QT_TRANSLATE_NOOP with the literal context "MainWindow". Qt's lupdate tool extracts strings by reading the source, so it has to see both the context and the text as literals at the place where they are written. The helper then calls QCoreApplication::translate with the same context, which is kept in one constant. If the constant and the literals ever differed, the lookups would fail without any message, so a comment at the constant says that they have to match.

As an example, take iconUpgrade with no translator installed. Under the present lines, retranslateUi clears its text and sets no accessible name, so accessibleName() returns an empty string. Under the new lines, text() is still empty and accessibleName() returns "Upgrade". If a translator holds an entry for "Upgrade" in the context "MainWindow", the next call of retranslateUi sets that translation instead. For frameAppEmmSettings the name without a translator is "EMM settings".

The names describe the widget, not its state. This matters for the status icons, because the rest of the window changes them while it runs: an empty pixmap in iconRemote stands for "not remote", and iconWarning stays in place with a blank picture when there is nothing to warn about. A name such as "Remote connected" would be wrong half of the time. "Remote connection" and "Warning" say what the indicator is for and stay true in either state. For the buttons, a tool can still read the enabled flag separately.

buttonMenu and iconMenu both get the name "Menu". That is intentional, since both stand for the menu, and a tool should give the same answer whichever of them it finds. Some screens and panels also share a text, for instance the head screen and the head panel, which are both "Head selection". Within one context, equal source texts share a single translation entry, which is acceptable here because the meaning is the same.

I leave the window itself without a name. The method's parameter is unnamed today, and the present comment states that nothing is needed from the window. Naming the window would make the argument matter for the first time, and a caller that relies on the present promise could then fail. The new comment keeps that promise, and the signature stays as it is.

Timing needs no new rule. The lists dereference the pointers that setupUi fills, so the widgets have to exist first, which the header already requires for retranslateUi. Repeated calls are harmless, because each one overwrites the previous names. One thing still has to be checked: that the window calls retranslateUi when the language changes. It probably does, but if it did not, the names would stay in the language that was active when the window was built.

The translation files need entries for the new source texts. Until they have them, QCoreApplication::translate returns the source text, so the user hears the English name, which is still better than none. The comment at the Page helper also needs an addition: whoever adds a page later has to give it a name in retranslateUi, and the compiler does not enforce this. The comments that describe retranslateUi as writing only empty texts become false and need new wording.

A test should build the form, walk through both stacks by index and expect a non-empty accessibleName() on every page, which would also catch a page that is added later without a name. It should check a few exact values without a translator, such as "Upgrade" for iconUpgrade and "Menu" for buttonMenu. A second case can install a small translator, call retranslateUi and expect the translated name. It should also confirm that the text of iconUpgrade and the title of iconStatusBox are still empty, since that is what keeps the display unchanged.

@@ -3,7 +3,8 @@
  * has to run before the other methods, since it fills the pointers they read. It sets up two
  * stacks side by side, a status box across their upper edge and three hidden overlays on top;
  * AppPage and InputPage then turn an id into a page of the left or the right stack. Each widget is
- * created with a parent, so Qt deletes it along with the window.
+ * created with a parent, so Qt deletes it along with the window. retranslateUi gives the stacks,
+ * their pages, the overlays and the status widgets the names that assistive tools read.
  */
 #include "application/window/main-window-form.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -26,9 +28,14 @@
 constexpr int HEIGHT = 480;
 // Width of the left stack; the right one gets the remaining 800 - 528 = 272.
 constexpr int APP_WIDTH = 528;
+// Translation context of the accessible names. Each QT_TRANSLATE_NOOP below has to repeat it as a
+// literal, since lupdate reads the source text and does not follow a constant; the two must match
+// or the translations are not found.
+constexpr char NAME_CONTEXT[] = "MainWindow";
 
 // addWidget appends, so the order of the calls gives the pages their stack indexes, and the first
-// page added to a stack is the one it shows at the start. The stack owns the page.
+// page added to a stack is the one it shows at the start. The stack owns the page. The object name
+// is for code and style sheets; a new page also needs an accessible name in retranslateUi.
 template <class T>
 T* Page(QStackedWidget* stack, const char* name)
 {
@@ -82,6 +89,21 @@
     if (!scaled)
         label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A widget and the English source text of the name that assistive tools read for it.
+struct AccessibleName
+{
+    QWidget* widget;
+    const char* source;
+};
+
+// Sets the names in the current language; a text without a translation is used as it stands. An
+// accessible name is never drawn, so the display stays as it is.
+void SetAccessibleNames(std::initializer_list<AccessibleName> names)
+{
+    for (const AccessibleName& name : names)
+        name.widget->setAccessibleName(QCoreApplication::translate(NAME_CONTEXT, name.source));
 }
 } // namespace
 
@@ -227,14 +249,95 @@
     retranslateUi(window);
 }
 
-// Sets empty texts only, so it gives the same result in every language and needs nothing from the
-// window. The texts of the pages are not touched here.
+// The visible texts set here are empty in every language, as the status box shows pictures only.
+// The accessible names put those pictures, the pages and the overlays into words and depend on the
+// language, so this has to run again after a change of language. Nothing is needed from the window,
+// and the texts inside the pages are not touched here.
 void Ui_MainWindow::retranslateUi(QMainWindow*)
 {
     frameInput->setProperty("title", QString());
     iconStatusBox->setTitle(QString());
     iconUpgrade->setText(QString());
     iconMenu->setText(QString());
+
+    // The names of the icons say what an icon is for, not its state: the pictures and the enabled
+    // flags change while the window runs, the names do not.
+    SetAccessibleNames({
+        {frameApp, QT_TRANSLATE_NOOP("MainWindow", "Screen")},
+        {frameInput, QT_TRANSLATE_NOOP("MainWindow", "Input panel")},
+        {iconStatusBox, QT_TRANSLATE_NOOP("MainWindow", "Status")},
+        {iconRemote, QT_TRANSLATE_NOOP("MainWindow", "Remote connection")},
+        {iconUpgrade, QT_TRANSLATE_NOOP("MainWindow", "Upgrade")},
+        {iconMotor, QT_TRANSLATE_NOOP("MainWindow", "Motor")},
+        {iconWarning, QT_TRANSLATE_NOOP("MainWindow", "Warning")},
+        // The button and the label both stand for the menu, so they share a name.
+        {buttonMenu, QT_TRANSLATE_NOOP("MainWindow", "Menu")},
+        {iconMenu, QT_TRANSLATE_NOOP("MainWindow", "Menu")},
+        {iconKeyLock, QT_TRANSLATE_NOOP("MainWindow", "Key lock")},
+    });
+    // The screens of the left stack.
+    SetAccessibleNames({
+        {frameAppHome, QT_TRANSLATE_NOOP("MainWindow", "Home")},
+        {frameAppSettings, QT_TRANSLATE_NOOP("MainWindow", "Settings")},
+        {frameAppCalibrate, QT_TRANSLATE_NOOP("MainWindow", "Calibration")},
+        {frameAppDisplay, QT_TRANSLATE_NOOP("MainWindow", "Display")},
+        {frameAppHeadData, QT_TRANSLATE_NOOP("MainWindow", "Head data")},
+        {frameAppInfo, QT_TRANSLATE_NOOP("MainWindow", "Information")},
+        {frameAppRemote, QT_TRANSLATE_NOOP("MainWindow", "Remote")},
+        {frameAppTroubleshoot, QT_TRANSLATE_NOOP("MainWindow", "Troubleshooting")},
+        {frameAppLoadCellService, QT_TRANSLATE_NOOP("MainWindow", "Load cell service")},
+        {frameAppService, QT_TRANSLATE_NOOP("MainWindow", "Service")},
+        {frameAppHead, QT_TRANSLATE_NOOP("MainWindow", "Head selection")},
+        {frameAppEmmSettings, QT_TRANSLATE_NOOP("MainWindow", "EMM settings")},
+        {frameAppMassCal, QT_TRANSLATE_NOOP("MainWindow", "Mass calibration")},
+        {frameAppReferenceLevel, QT_TRANSLATE_NOOP("MainWindow", "Reference level")},
+        {frameAppCalData, QT_TRANSLATE_NOOP("MainWindow", "Calibration data")},
+        {frameAppData, QT_TRANSLATE_NOOP("MainWindow", "Data")},
+        {frameAppUpgrade, QT_TRANSLATE_NOOP("MainWindow", "Upgrade")},
+        {frameAppUsage, QT_TRANSLATE_NOOP("MainWindow", "Usage")},
+        {frameAppOptions, QT_TRANSLATE_NOOP("MainWindow", "Options")},
+    });
+    // The panels of the right stack.
+    SetAccessibleNames({
+        {frameInputMenu, QT_TRANSLATE_NOOP("MainWindow", "Menu")},
+        {frameInputKeyboard, QT_TRANSLATE_NOOP("MainWindow", "Numeric keypad")},
+        {frameInputRateUnits, QT_TRANSLATE_NOOP("MainWindow", "Rate units")},
+        {frameInputAuxiliary, QT_TRANSLATE_NOOP("MainWindow", "Auxiliary field")},
+        {frameInputLanguage, QT_TRANSLATE_NOOP("MainWindow", "Language")},
+        {frameInputBrightness, QT_TRANSLATE_NOOP("MainWindow", "Brightness")},
+        {frameInputUnits, QT_TRANSLATE_NOOP("MainWindow", "Pressure units")},
+        {frameInputMassUnits, QT_TRANSLATE_NOOP("MainWindow", "Mass units")},
+        {frameInputTempUnits, QT_TRANSLATE_NOOP("MainWindow", "Temperature units")},
+        {frameInputNag, QT_TRANSLATE_NOOP("MainWindow", "Prompt")},
+        {frameInputKnUnits, QT_TRANSLATE_NOOP("MainWindow", "Kn units")},
+        {frameInputPressureType, QT_TRANSLATE_NOOP("MainWindow", "Pressure type")},
+        {frameInputHead, QT_TRANSLATE_NOOP("MainWindow", "Head selection")},
+        {frameInputFilter, QT_TRANSLATE_NOOP("MainWindow", "Filter")},
+        {frameInputResolution, QT_TRANSLATE_NOOP("MainWindow", "Resolution")},
+        {frameInputOption, QT_TRANSLATE_NOOP("MainWindow", "Option")},
+        {frameInputFiles, QT_TRANSLATE_NOOP("MainWindow", "Files")},
+        {frameInputConfiguration, QT_TRANSLATE_NOOP("MainWindow", "Configuration")},
+        {frameInputCommandSet, QT_TRANSLATE_NOOP("MainWindow", "Command set")},
+        {frameInputBaud, QT_TRANSLATE_NOOP("MainWindow", "Baud rate")},
+        {frameInputSerialFormat, QT_TRANSLATE_NOOP("MainWindow", "Serial format")},
+        {frameInputEcho, QT_TRANSLATE_NOOP("MainWindow", "Echo")},
+        {frameInputTerminationChar, QT_TRANSLATE_NOOP("MainWindow", "Termination character")},
+        {frameInputDhcp, QT_TRANSLATE_NOOP("MainWindow", "DHCP")},
+        {frameInputBoolean, QT_TRANSLATE_NOOP("MainWindow", "On or off")},
+        {frameInputInformation, QT_TRANSLATE_NOOP("MainWindow", "Information")},
+        {frameInputMotorType, QT_TRANSLATE_NOOP("MainWindow", "Motor type")},
+        {frameInputMotorDirection, QT_TRANSLATE_NOOP("MainWindow", "Motor direction")},
+        {frameInputDevice, QT_TRANSLATE_NOOP("MainWindow", "Calibration device")},
+        {frameInputAsFoundLive, QT_TRANSLATE_NOOP("MainWindow", "As found or live")},
+        {frameInputCalDirection, QT_TRANSLATE_NOOP("MainWindow", "Calibration direction")},
+        {frameInputModel, QT_TRANSLATE_NOOP("MainWindow", "Head model")},
+    });
+    // The overlays.
+    SetAccessibleNames({
+        {frameInputAlpha, QT_TRANSLATE_NOOP("MainWindow", "Keyboard")},
+        {frameAppTouchscreenCalibration, QT_TRANSLATE_NOOP("MainWindow", "Touchscreen calibration")},
+        {frameAppInstallerProgress, QT_TRANSLATE_NOOP("MainWindow", "Installation progress")},
+    });
 }
 
 // The position in the array is the id, whatever the order in the stack: id 2 gives
